The test that bounds how often a caption is measured spells out the same counting measure function twice, once for the uneven caption and once for the even one. State that wrapper once, so both loops are sure to count in the same way. The rooms tried, the expected texts, the limits and the failure messages should stay as they are.

FindsTheLongestCutThatFitsInFewMeasuresAtEveryRoom has two loops, one over the rooms for the uneven caption and one over four fixed rooms for the even caption. Each loop body sets measures to 0 and then defines a lambda called counted, which increments measures and returns unevenWidth(text). The two lambdas are identical. If one changed without the other, the two EXPECT_LE limits would no longer bound the same quantity, and nothing in the test would point that out.

I move the wrapper into a small function, counting, placed just before the test. It takes the counter by reference and returns a MeasureText, which is the std::function type that fitCaption already accepts. The obvious alternative is a single lambda and a single counter above both loops. That is slightly shorter, but each iteration would then have to reset the counter, and a forgotten reset would add up measures across rooms. With counting, each iteration keeps its own measures variable starting at 0. A helper that also made the assertions would merge more, but the two loops have different limits and different failure messages, and a failure would then be reported at a line inside the helper.

Lifetime is the point to check. The returned function holds a reference to measures, so the counter must outlive it. In both loops measures is a local of the loop body, while the MeasureText is a temporary that ends with the EXPECT_EQ statement. The count is read only in the EXPECT_LE that follows, so it is complete by then.

The checks themselves do not move. For the even caption at room 101, the present lambda and counting(measures) both pass unevenWidth's result through, so the expected text is still 32 letters and the ellipsis, and the limit is still 4 measures. At room 10, 7 is left after the ellipsis, so two letters are expected either way. No new case is needed, because the existing assertions already exercise the shared wrapper in both loops.

@@ -95,16 +95,20 @@
     return best;
 }
 
+// Measures as unevenWidth does and adds one to the given counter each time.
+MeasureText counting(int& measures) {
+    return [&measures](std::string_view text) {
+        ++measures;
+        return unevenWidth(text);
+    };
+}
+
 TEST(CaptionFitTest, FindsTheLongestCutThatFitsInFewMeasuresAtEveryRoom) {
     const std::string uneven = "WWab  cdWWWefg hWijklmnWWWWopq rstuvWwxyz WW";
     const std::string even(200, 'a');
     for (int room = 0; room <= unevenWidth(uneven) + 1; ++room) {
         int measures = 0;
-        const auto counted = [&measures](std::string_view text) {
-            ++measures;
-            return unevenWidth(text);
-        };
-        EXPECT_EQ(fitCaption(uneven, room, counted).text, longestThatFits(uneven, room))
+        EXPECT_EQ(fitCaption(uneven, room, counting(measures)).text, longestThatFits(uneven, room))
             << "room " << room;
         // Halving alone takes one measure for each halving of the caption's length.
         EXPECT_LE(measures, 2 + 3 * static_cast<int>(std::ceil(std::log2(uneven.size()))))
@@ -114,11 +118,7 @@
     // letters after the ellipsis, which holds 32 of them.
     for (const int room : {10, 101, 398, 599}) {
         int measures = 0;
-        const auto counted = [&measures](std::string_view text) {
-            ++measures;
-            return unevenWidth(text);
-        };
-        EXPECT_EQ(fitCaption(even, room, counted).text, longestThatFits(even, room));
+        EXPECT_EQ(fitCaption(even, room, counting(measures)).text, longestThatFits(even, room));
         EXPECT_LE(measures, 4) << "an even caption is cut after two guesses, room " << room;
     }
 }
